The FTP settings tests look at only part of a server. After the set-up prompt, the stored server is checked by its password alone, and no test answers the prompt with another name, folder or user name. Nor does any test confirm the prompt without giving a server, or start it from a half-filled section. A name, folder or port lost on the way to the ini file would go unnoticed. Cover these cases, along with storing a server, replacing it with another, and a password typed into the file in clear. Existing checks must stay.

The weak spot is easiest to see at the end of the test where no server is set at first. The prompt is answered, the ini text is checked for the host and the boxed password, and then `ftpServerFromSettings()` is called a second time. Only the `password` of that second result is compared. The second call is the one that has to rely on what is stored, so it is also the one where a field lost in storage would show.

An `FtpServer` has six fields: name, host, folder, user, password and port. Suppose `storeFtpServer` dropped the port. The scripted answer gives port 2121, and the later read would fall back to 21. The present line still compares "topp-hemmelig" with "topp-hemmelig" and passes. With a comparison of the whole server, the same fault fails on the port, with 21 on one side and 2121 on the other.

The test that converts an old password has the same gap. It reads the server again after the value is rewritten as a `tav-box:` text, and compares the password alone. Rewriting one key should leave its neighbours in the section alone, and at present nothing there says so. The first read is already held in `server`, so I can compare the second read with it in full.

I therefore want one helper, `expectSameServer`, that runs an `EXPECT_EQ` on each of the six fields. An `operator==` for `FtpServer` would be shorter at the call, but a failure would then say only that two servers differ. Separate expectations name the field and print both values. The comparison is also a need of the tests alone, so it belongs in their anonymous namespace and not with the production type.

The cost of a helper is that gtest reports the line inside it instead of the calling line. I accept that, because the failing test is named anyway and the expression names the field. I use `EXPECT_EQ` and not `ASSERT_EQ` inside it, so that one run shows every field that differs.

The second helper, `customServer()`, returns a server whose name, user, password and port all differ from the defaults. This matters because a test that stores "anonymous" or port 21 cannot tell a kept value from a default that was filled in again. I leave the folder out of that claim in the comment, since I do not know its default for certain; "inn" is simply a value that is not empty.

The set-up prompt deserves more than it gets. Its contract is that the answer's input names the host, while the details carry `name`, `folder`, `username`, `password` and `port`, and that an answer may change them. The existing test answers with the password and the port only. I add a test that answers with all five details, and compares both the returned server and a fresh `readFtpServer()` with the wanted one. The returned value alone would not be enough, because it could be right while the stored copy is wrong.

For what the prompt offers, I add two checks beside the existing one on `username`. The port in the details must be 21, and the name must equal `server->name`. The scripted answer leaves the name out, so the returned name can only be the one the prompt started from. Comparing with it avoids repeating the default text.

Defaults are meant for missing keys only. To pin that, I seed a section that has a name and a user name but no server, and let the prompt appear. The details must then show "Rapporter" and "ola", and the returned server must carry the same two values, with port 21 because that key is missing. An implementation that overwrote the section with defaults would show "anonymous" in place of "ola" and fail. I give the password in the answer, so the test does not depend on which user a default password is sealed for.

There is also an outcome between success and refusal, where the prompt is confirmed but the host is left empty. `ftpServerFromSettings()` promises `nullopt` for that as well as for a cancelled prompt. With `script.ok()` the input is empty, so the first call must return no server. The second call must ask again, since a host is still missing, and with "ftp.firma.no" as input it returns a server. The number of recorded requests is then 2, and the missing server from the first call also rules out a loop inside it, because such a loop would take the second answer and return a server.

The refusal test queues two answers for two transfers. An unused answer passes silently there, so if the upload gave up without asking, its result code would still be right. Checking that two requests are recorded after the `sendFile` call makes the comment about one refusal per transfer something the test holds to.

Storing directly needs a test of its own that does not depend on a real FTP server. I store `customServer()`, read it back, and check that the ini text holds the box and not the clear password. Then I store a second server over the first, with another user, another port and a password of 300 characters. Ordinary string settings are cut to 255, so a 300-character password comes back whole only if the uncut path is used. The new user matters too, because a box probably belongs to one user, and reading it with a stale user would give nothing.

At the end of that test I check that nothing was asked. A password that cannot be protected is refused with an error window, and I expect that window to go through the prompter like other messages. An empty request list therefore says that both passwords were accepted.

The last case is a password typed into the section by hand. The settings accept it as clear text once and write it back protected, just as with the old form. For "skrevet-inn" the first read must return that text, the ini text must afterwards hold `password=tav-box:` and no longer the typed word, and the second read must give the same server in all six fields. None of this needs a change outside the tests: the settings functions, the scripted prompter and `iniText()` already offer what these cases call.

@@ -3,8 +3,9 @@
  * file, and what the transfer window shows after a download. The tests seed the ini text through
  * the fixture, call the settings functions and compare the returned values with the raw ini text,
  * because a secret must come back in clear while the file holds it only in boxed form. Answers to
- * prompts are queued before the call that asks. The window test needs a real FTP server and is
- * skipped when TAV_TEST_FTP is unset.
+ * prompts are queued before the call that asks. A server that is read a second time is compared in
+ * all its fields, so that none can be lost in the file unnoticed. The window test needs a real FTP
+ * server and is skipped when TAV_TEST_FTP is unset.
  */
 #include "net/ftpform.h"
 #include "net/ftpsettings.h"
@@ -30,6 +31,25 @@
     return out + SecretStore::shiftedTrailingMarker;
 }
 
+// A server whose name, user, password and port all differ from the defaults, so a value that was
+// lost and filled in again from the defaults does not pass for the stored one.
+FtpServer customServer()
+{
+    return {QStringLiteral("Rapporter"), QStringLiteral("ftp.firma.no"), QStringLiteral("inn"),
+            QStringLiteral("ola"), QStringLiteral("topp-hemmelig"), 2121};
+}
+
+// One check for each field, so a failure names the field that differs.
+void expectSameServer(const FtpServer& actual, const FtpServer& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.port, expected.port);
+}
+
 class FtpSettingsTest : public test::NetTest
 {
 };
@@ -48,6 +68,9 @@
     ASSERT_TRUE(server.has_value());
     ASSERT_EQ(script.asked().size(), 1);
     EXPECT_EQ(script.asked().first().caption, QStringLiteral("Oppsett FTP-server"));
+    // The answer leaves the name out, so the returned name is the one the prompt offered.
+    EXPECT_EQ(script.asked().first().details.value(QStringLiteral("name")).toString(), server->name);
+    EXPECT_EQ(script.asked().first().details.value(QStringLiteral("port")).toInt(), 21);
     EXPECT_EQ(script.asked().first().details.value(QStringLiteral("username")).toString(),
               QStringLiteral("anonymous"));
     EXPECT_EQ(server->host, QStringLiteral("ftp.firma.no"));
@@ -64,9 +87,57 @@
     EXPECT_FALSE(ini.contains(QStringLiteral("topp-hemmelig")));
     EXPECT_TRUE(ini.contains(QStringLiteral("password=tav-box:")));
 
-    // Once a server is set, nothing is asked.
-    EXPECT_EQ(ftpServerFromSettings()->password, QStringLiteral("topp-hemmelig"));
+    // Once a server is set, nothing is asked and the stored server is the one returned above.
+    const auto again = ftpServerFromSettings();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->password, QStringLiteral("topp-hemmelig"));
+    expectSameServer(*again, *server);
     EXPECT_EQ(script.asked().size(), 1);
+}
+
+TEST_F(FtpSettingsTest, SetUpAnswerCanChangeTheOtherFields)
+{
+    start();
+    const FtpServer wanted = customServer();
+    script.answer(0, wanted.host,
+                  {{QStringLiteral("name"), wanted.name},
+                   {QStringLiteral("folder"), wanted.folder},
+                   {QStringLiteral("username"), wanted.user},
+                   {QStringLiteral("password"), wanted.password},
+                   {QStringLiteral("port"), wanted.port}});
+    const auto server = ftpServerFromSettings();
+    ASSERT_TRUE(server.has_value());
+    expectSameServer(*server, wanted);
+    // The returned server could be right while the stored one is not.
+    expectSameServer(readFtpServer(), wanted);
+}
+
+TEST_F(FtpSettingsTest, SetUpKeepsTheFieldsThatAreAlreadyInTheFile)
+{
+    // Only the missing keys get defaults; the name and the user are there before the prompt.
+    start(QByteArray(), "[SERVER-SETTING-FTP]\nname=Rapporter\nusername=ola\n");
+    script.answer(0, QStringLiteral("ftp.firma.no"),
+                  {{QStringLiteral("password"), QStringLiteral("topp-hemmelig")}});
+    const auto server = ftpServerFromSettings();
+    ASSERT_TRUE(server.has_value());
+    ASSERT_EQ(script.asked().size(), 1);
+    const QVariantMap details = script.asked().first().details;
+    EXPECT_EQ(details.value(QStringLiteral("name")).toString(), QStringLiteral("Rapporter"));
+    EXPECT_EQ(details.value(QStringLiteral("username")).toString(), QStringLiteral("ola"));
+    EXPECT_EQ(server->name, QStringLiteral("Rapporter"));
+    EXPECT_EQ(server->user, QStringLiteral("ola"));
+    EXPECT_EQ(server->port, 21);
+}
+
+TEST_F(FtpSettingsTest, ConfirmedSetUpWithoutAServerGivesNoneAndIsAskedAgain)
+{
+    start();
+    script.ok().answer(0, QStringLiteral("ftp.firma.no"));
+    EXPECT_FALSE(ftpServerFromSettings().has_value());
+    const auto server = ftpServerFromSettings();
+    ASSERT_TRUE(server.has_value());
+    EXPECT_EQ(server->host, QStringLiteral("ftp.firma.no"));
+    EXPECT_EQ(script.asked().size(), 2);
 }
 
 TEST_F(FtpSettingsTest, CancelledSetUpGivesNoServerAndTheWindowFailsWithTheConnectCodes)
@@ -76,6 +147,7 @@
     script.no().no();
     EXPECT_EQ(TFTPform::fetchFile(work() + QStringLiteral("/KVADRELO.INI")), FtpFetchConnectFailed);
     EXPECT_EQ(TFTPform::sendFile(work() + QStringLiteral("/KVADRELO.INI")), FtpSendConnectFailed);
+    EXPECT_EQ(script.asked().size(), 2);
     EXPECT_TRUE(logLines().contains(QStringLiteral("FTP: Ingen FTP-server er satt opp, henter ikke ") +
                                     work() + QStringLiteral("/KVADRELO.INI")));
     const QString ini = iniText(); // the defaults are in place, the password protected
@@ -96,8 +168,10 @@
     EXPECT_TRUE(ini.contains(QStringLiteral("password=tav-box:")));
     EXPECT_FALSE(ini.contains(shifted(QStringLiteral("gammelt-pw"))));
     // This read starts from the rewritten tav-box value, so it shows that the conversion kept the
-    // password.
-    EXPECT_EQ(readFtpServer().password, QStringLiteral("gammelt-pw"));
+    // password and left the other fields as they were.
+    const FtpServer again = readFtpServer();
+    EXPECT_EQ(again.password, QStringLiteral("gammelt-pw"));
+    expectSameServer(again, server);
 }
 
 TEST_F(FtpSettingsTest, EmptyUserAndPasswordBecomeAnonymous)
@@ -108,6 +182,38 @@
     const FtpServer server = readFtpServer();
     EXPECT_EQ(server.user, QStringLiteral("anonymous"));
     EXPECT_EQ(server.password, QStringLiteral("anonymous"));
+}
+
+TEST_F(FtpSettingsTest, PasswordTypedIntoTheFileIsStoredAgainProtected)
+{
+    start(QByteArray(),
+          "[SERVER-SETTING-FTP]\nserver=ftp.firma.no\nusername=ola\npassword=skrevet-inn\n");
+    const FtpServer server = readFtpServer();
+    EXPECT_EQ(server.password, QStringLiteral("skrevet-inn"));
+    const QString ini = iniText();
+    EXPECT_TRUE(ini.contains(QStringLiteral("password=tav-box:")));
+    EXPECT_FALSE(ini.contains(QStringLiteral("skrevet-inn")));
+    expectSameServer(readFtpServer(), server);
+}
+
+TEST_F(FtpSettingsTest, StoredServerIsReadBackAndReplacedWhole)
+{
+    start();
+    storeFtpServer(customServer());
+    expectSameServer(readFtpServer(), customServer());
+    const QString ini = iniText();
+    EXPECT_TRUE(ini.contains(QStringLiteral("password=tav-box:")));
+    EXPECT_FALSE(ini.contains(customServer().password));
+
+    // The password is longer than the 255 characters an ordinary setting is cut to.
+    FtpServer other = customServer();
+    other.user = QStringLiteral("kari");
+    other.password = QString(300, QLatin1Char('p'));
+    other.port = 2122;
+    storeFtpServer(other);
+    expectSameServer(readFtpServer(), other);
+    // A refused password would have opened the error window.
+    EXPECT_TRUE(script.asked().isEmpty());
 }
 
 TEST_F(FtpSettingsTest, WindowShowsTheTransfer)
